When a wipe, copy or move over the selected files goes wrong, message boxes are the only trace, and they are gone once dismissed. A copy or move whose routine did nothing leaves no trace at all, and the failure boxes omit the routine's result number. We want these three commands to leave diagnostics in the application log: each failed file, with its result number where there is one, each skipped file with the reason, and the run's totals. Failures should be logged by default, and file names must stay out of the log. Boxes and results stay as they are.

The three long commands share one shape: a worker takes the selected files one by one, shows a progress line and then either does the work or gives up on that file. The loops keep a single number, the local `taken`, which feeds `show_progress_line` and is lost when the loop ends. Nothing counts how many files were done, refused or failed, so after the run nobody can reconstruct what happened from anything but memory of the boxes.

The gaps differ by path. In `wipe_many`, a file that `read_only_rule` refuses is passed over with a bare `continue`, and a failed wipe produces one warning box. In `work_on`, a negative result from `services_.copy` produces an error box without the number. A positive result is neither recorded nor reported, as the comment there says openly. The move branch behaves the same way: 0, -10 and other negative values are handled, and a positive value falls through silently.

The result number matters because the move routine uses it to distinguish outcomes. By the contract of the services interface, 0 is done, 1 is nothing done, -1 is a failed copy and -10 is a copy in place whose source was not wiped. Any negative value other than -10 ends in the same error text about the initial copying, so a log line with the number is the cheapest way to preserve what the routine actually said.

I want the diagnostics in Qt's categorized logging, not in the status memo or the log window that the context offers. Those two are user interface: a new row there would change what a person sees during a wipe, and tests of these commands may well compare such output. A logging category leaves every box and text alone, is usable from a worker thread, and comes from the Qt library that this code already builds on.

The category is called `app.file_runs` and has `QtWarningMsg` as its default threshold. Failures therefore reach the log without any setup. Skipped files and the totals of a clean run are informational, and they appear when a logging rule enables that level. An ordinary successful copy thus adds no noise, while someone investigating odd behaviour can turn on the full account.

File names need a deliberate decision. Logging the path would be the obvious thing to do, but this program wipes files so that nothing of them remains on the disk, and a system log that keeps the names would work against that. Each line therefore identifies a file by its place in the run, which is the same number that is handed to `show_progress_line`. That is enough to tell the first failure from the tenth, and the box still tells the user the path.

The counting belongs in one small class, `RunTally`, because both loops need the same four counters and the same line format. It has `take`, `done`, `skipped`, `failed` and `log_totals`. `take` returns the new position, so it replaces the local `taken` in both loops and the number in a log line cannot drift from the number in the progress line.

In `wipe_many` the tally can be a local variable, since the whole loop lives in that function and its signature is declared in the header, which I leave alone. For copy and move the counting has to reach from `work` into `work_on`, so the tally becomes a member of `CopyMoveRun` beside `written_`. Its command word is chosen in the constructor from the `copy` argument. Only the worker touches it, so it needs no lock.

Take a copy run of three regular files with different names, for which the routine returns 0, 1 and -1. Under the present lines the user gets one error box for the third file, and the second file vanishes without a word. With the tally the box is the same, and the log holds the warning "copy: file 3 failed, the copy did not complete (result -1)" followed by "copy: 3 taken, 1 done, 1 skipped, 1 failed". With the informational level enabled, "copy: file 2 skipped, the copy routine did nothing" comes before both.

Now take a wipe of two entries: a symbolic link, and a regular file for which `ctx.files.wipe` returns false. Today that gives the box about the link and the warning about the incomplete wipe. Both remain. The log gains "wipe: file 2 failed, the wipe did not complete" and the totals "wipe: 2 taken, 0 done, 1 skipped, 1 failed". There is no result number in the wipe line because the wipe routine only returns a bool, so `failed` treats 0 as "no number" and omits that part. That is safe for copy and move, which call `failed` only with negative values.

The totals line changes level with the outcome. If any file failed, it is a warning, so the summary sits next to the failures under the default settings. Otherwise it is informational. When Stop ends a run early, the taken count is simply the number of files the loop reached, which is the honest figure to report.

The order of logging and prompting also deserves care. A box raised on the worker waits for its answer, possibly for a long time if nobody is at the screen. I therefore log a failure before showing its box, so that the line carries the time of the failure and exists even if the program is killed while the box is open.

Two details of the existing behaviour must survive the restructuring. `written_` still receives the destination for 0, and in the move branch for -10 as well, because a later file of the same name has to trigger the replace question. I count -10 as a failure all the same, since the source is still there and the user asked for a move. The comments that say a refused file gets no message, and that a positive copy result goes unreported, become inaccurate, so I reword them.

A test could install a Qt message handler, enable the informational level for the category, and run a copy with scripted results 0, 1 and -1, expecting the lines given above and the same single error box as before. A second case should pin the move result -10: one failed file, the number in the line, and the existing warning text. A third should check that no logged line contains the folder or name of a selected file. The handler has to tolerate calls from the worker thread if the launcher under test really starts one.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -25,6 +26,53 @@
 namespace app {
 
 namespace {
+
+// Diagnostics of the wipe, copy and move runs. Warnings are on; the informational lines (a skipped
+// file, the totals of a run without a failure) need a logging rule for "app.file_runs". A file is
+// given by its place in the run, not by its path: the name of a wiped file should not live on in a
+// system log.
+Q_LOGGING_CATEGORY(file_runs, "app.file_runs", QtWarningMsg)
+
+// What became of the files that one run took from the list; used by the run's worker alone.
+class RunTally {
+public:
+    // command opens each line: "wipe", "copy" or "move".
+    explicit RunTally(const char *command) : command_(command) {}
+    // Counts the next file in and gives its place in the run, from 1.
+    int take() { return ++taken_; }
+    void done() { ++done_; }
+    void skipped(const char *why)
+    {
+        ++skipped_;
+        qCInfo(file_runs, "%s: file %d skipped, %s", command_, taken_, why);
+    }
+    // result is the routine's number, 0 for a routine that gives none.
+    void failed(const char *why, int result = 0)
+    {
+        ++failed_;
+        if (result == 0)
+            qCWarning(file_runs, "%s: file %d failed, %s", command_, taken_, why);
+        else
+            qCWarning(file_runs, "%s: file %d failed, %s (result %d)", command_, taken_, why, result);
+    }
+    // A run with a failure gives its totals as a warning, so that they stand beside the failure.
+    void log_totals() const
+    {
+        const QString totals = QString::asprintf("%s: %d taken, %d done, %d skipped, %d failed", command_, taken_,
+                                                 done_, skipped_, failed_);
+        if (failed_ > 0)
+            qCWarning(file_runs, "%s", qUtf8Printable(totals));
+        else
+            qCInfo(file_runs, "%s", qUtf8Printable(totals));
+    }
+
+private:
+    const char *command_;
+    int taken_ = 0;
+    int done_ = 0;
+    int skipped_ = 0;
+    int failed_ = 0;
+};
 
 // Lets a name be appended directly: "/home/a" becomes "/home/a/", and "/" stays as it is. An empty
 // string becomes "/", the root.
@@ -124,20 +172,30 @@
 
 void WipeCommand::wipe_many(CommandContext &ctx)
 {
-    int taken = 0;
+    RunTally tally("wipe");
     // The name is counted and shown before the checks, so skipped files move the progress line on
     // as well.
     while (const std::optional<QString> path = take_next_file(ctx)) {
-        show_progress_line(ctx, ++taken, *path);
-        if (!regular_or_missing(ctx, *path, QStringLiteral("It was not wiped.")))
+        show_progress_line(ctx, tally.take(), *path);
+        if (!regular_or_missing(ctx, *path, QStringLiteral("It was not wiped."))) {
+            tally.skipped("not a regular file");
             continue;
-        // A file refused here is passed over without a further message from this loop; the next
-        // one is taken.
-        if (!ctx.read_only_rule(*path))
+        }
+        // A file refused here is passed over without a further box from this loop; the next one is
+        // taken.
+        if (!ctx.read_only_rule(*path)) {
+            tally.skipped("refused by the read-only rule");
             continue;
-        if (!ctx.files.wipe(*path))
-            ctx.prompter.warning(QStringLiteral("Could Not complete wipe of: \r") + *path);
-    }
+        }
+        if (ctx.files.wipe(*path)) {
+            tally.done();
+            continue;
+        }
+        // Logged first: the box may wait long for its answer.
+        tally.failed("the wipe did not complete");
+        ctx.prompter.warning(QStringLiteral("Could Not complete wipe of: \r") + *path);
+    }
+    tally.log_totals();
 }
 
 // ---- Copy and move -----------------------------------------------------
@@ -151,16 +209,16 @@
     // Copies the context but keeps only a reference to services, which must therefore outlive the
     // worker and its end function.
     CopyMoveRun(const CommandContext &ctx, FileWindowServices &services, bool copy, const QString &folder)
-        : ctx_(ctx), services_(services), copy_(copy), folder_(folder)
+        : ctx_(ctx), services_(services), copy_(copy), folder_(folder), tally_(copy ? "copy" : "move")
     {
     }
     void work()
     {
-        int taken = 0;
         while (const std::optional<QString> source = take_next_file(ctx_)) {
-            show_progress_line(ctx_, ++taken, *source);
+            show_progress_line(ctx_, tally_.take(), *source);
             work_on(*source);
         }
+        tally_.log_totals();
     }
     CommandContext &ctx() { return ctx_; }
 
@@ -174,14 +232,17 @@
     // The destinations this run has written, against two selected files of
     // one name.
     QSet<QString> written_;
+    RunTally tally_;
 };
 
 void CopyMoveRun::work_on(const QString &source)
 {
     // A missing source passes this test on purpose and is reported by the copy or move below when
     // that fails.
-    if (!regular_or_missing(ctx_, source, copy_ ? QStringLiteral("It was not copied.") : QStringLiteral("It was not moved.")))
-        return;
+    if (!regular_or_missing(ctx_, source, copy_ ? QStringLiteral("It was not copied.") : QStringLiteral("It was not moved."))) {
+        tally_.skipped("not a regular file");
+        return;
+    }
     // folder_ must end in a slash, which run sees to with with_slash. For "/a/x.txt" and the
     // folder "/b/" this gives "/b/x.txt".
     const QString destination = folder_ + utilities::file_name_part(source);
@@ -190,17 +251,24 @@
     if (written_.contains(destination) &&
         !ctx_.prompter.confirm(QStringLiteral("Two of the selected files have the same name.\rThe file:\r") +
                                destination + QStringLiteral("\rwas written a moment ago from another folder.\r\r") +
-                               QStringLiteral("Do you want to replace it with:\r") + source + QStringLiteral(" ?")))
-        return;
+                               QStringLiteral("Do you want to replace it with:\r") + source + QStringLiteral(" ?"))) {
+        tally_.skipped("replacing a file of the same name was declined");
+        return;
+    }
     if (copy_) {
-        // Only 0 marks the destination as written. A negative result is reported; a positive one
-        // is neither recorded nor reported here.
+        // Only 0 marks the destination as written. A negative result is reported in a box; a
+        // positive one means that nothing was done and goes to the log alone, as a skipped file.
         const int r = services_.copy(source, destination);
-        if (r == 0)
+        if (r == 0) {
             written_.insert(destination);
-        else if (r < 0)
+            tally_.done();
+        } else if (r < 0) {
+            tally_.failed("the copy did not complete", r);
             // The routine leaves an existing destination as it was.
             ctx_.prompter.error(QStringLiteral("Could Not complete copy of: \r") + source);
+        } else {
+            tally_.skipped("the copy routine did nothing");
+        }
         return;
     }
     const int r = services_.move(source, destination);
@@ -208,13 +276,20 @@
     // use by this run, so a later file of the same name must bring up the question above.
     if (r == 0 || r == -10)
         written_.insert(destination);
-    if (r == -10)
+    if (r == 0) {
+        tally_.done();
+    } else if (r == -10) {
+        tally_.failed("copied, but the original was not wiped", r);
         ctx_.prompter.warning(QStringLiteral("After copying the file: [") + source +
                               QStringLiteral("]\rThe original file could not be wiped off the media.\r\r") +
                               QStringLiteral("Note: You can not move a file that is write protected."));
-    else if (r < 0)
+    } else if (r < 0) {
+        tally_.failed("the move did not complete", r);
         ctx_.prompter.error(QStringLiteral("Could Not complete move of file: \r") + source +
                             QStringLiteral("\rThe initial copying to the new destination failed."));
+    } else {
+        tally_.skipped("the move routine did nothing");
+    }
 }
 
 }  // namespace
